When the network layer cannot set up its trusted certificates, it says nothing. An extra CA file that cannot be opened or holds no PEM certificate, a system bundle that cannot be read, a combined bundle that libcurl refuses, and a failed libcurl start-up all pass silently, and the user only sees transfers fail later. Please log each of these with the path or libcurl's reason. File problems should be reported when the bundle is built, not on every transfer. Normal start-up and bundle details should be available on request but quiet by default. Transfers themselves must behave as they do today.

The set-up code has four points where something can go wrong, and it ignores each of them. trustBundle opens the extra CA file and, if open fails, carries on with an empty extraBytes. It does the same with the system bundle, where a failed open leaves all empty. ensureCurl discards the CURLcode that curl_global_init returns, and applyCommon discards the one from setting CURLOPT_CAINFO_BLOB. The HTTP and SMTP transports both call these two functions, so a mistake in the configuration probably surfaces only as a certificate or connection error on some later transfer, with no hint of the cause.

Take an extra file configured as /tmp/missing.pem. Today extra.open returns false, extraBytes stays empty, and the first call builds a bundle from the system certificates and two newlines. No message is produced. With the new code the bundle is the same, but a warning names /tmp/missing.pem together with the text of extra.errorString(), typically "No such file or directory". A mistyped path is then obvious from the log.

A file that opens but is in the wrong format is harder to spot. If someone configures a binary DER certificate, its bytes are appended to the bundle as they are, and libcurl probably finds no certificate in them. I check the content for the text "CERTIFICATE-----", which ends the plain, the X509 and the TRUSTED certificate markers of PEM but not the marker of a certificate request. If it is absent, the warning says that there is no PEM certificate in the file. This is only a diagnostic: the bytes still go into the bundle, because dropping them would change what libcurl receives. The check does not parse anything, so a damaged certificate between correct markers passes it.

Where the warnings are issued matters as much as their wording. applyCommon runs for each transfer and calls trustBundle whenever an extra file is set, so a warning right at the failed open would repeat on every request. The block that runs when bundle is empty or cachedExtra differs from extraBytes already marks the moments when something has changed. I therefore record the reason in a local extraError at the open and emit it inside that block. A file that is missing from the start is reported once, and a good file that later disappears is reported when its content changes to nothing. Since the condition compares content only, a missing file that is replaced by an empty one gives no second message, which I accept in return for leaving the cache logic alone.

The system bundle is only opened inside that block, so its warning can sit in the else branch of the open. It says that the bundle is left out and gives the path and sys.errorString(). That path comes either from curl_version_info or from the built-in fallback, and seeing which one was tried is most of the help.

For the two libcurl results, curl_easy_strerror supplies the reason. The start-up failure is logged as critical, and call_once keeps it to a single message. A refused CAINFO_BLOB is logged for each transfer it affects, because the option is set on each handle separately and the failure can differ between them, for example when memory runs out. In both cases the code continues as before, since ensureCurl and applyCommon return void and their callers expect no error from them.

For output I use a QLoggingCategory named platform.net, since the file already depends on Qt. Its threshold is QtWarningMsg, so warnings and critical messages appear by default, while the info messages with the libcurl version and the size of the built bundle appear only when the category is enabled through Qt's logging rules. Plain qWarning would work for the failures but would give no way to select these details. Only paths, sizes, error texts and the libcurl version are logged, not the contents of the files.

A test can install a Qt message handler, point the extra file at a path that does not exist, and call applyCommon twice on a fresh handle in a new process. It should see one warning with that path. The new process matters because the bundle cache is static. A second case with a readable file that contains arbitrary text should give the message about the missing PEM certificate, and a proper PEM file should give no warning about the extra file.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <mutex>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace platform::net {
 namespace {
 
+// Warnings show by default; the info messages only when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcNet, "platform.net", QtWarningMsg)
+
 int progressAbort(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(clientp);
   return cancel && cancel->load() ? 1 : 0;
@@ -18,14 +23,21 @@
 
 // The system's bundle followed by the extra file, so the extra CA adds to
 // the trusted set instead of replacing it. Rebuilt when the extra file's
-// content changes.
+// content changes; problems with either file are logged only then, not on
+// every transfer.
 std::string trustBundle(const QString& extraFile) {
   static std::mutex m;
   static QByteArray cachedExtra;
   static std::string bundle;
   QByteArray extraBytes;
+  QString extraError;
   QFile extra(extraFile);
-  if (extra.open(QIODevice::ReadOnly)) extraBytes = extra.readAll();
+  if (extra.open(QIODevice::ReadOnly)) {
+    extraBytes = extra.readAll();
+    if (!extraBytes.contains("CERTIFICATE-----")) extraError = QStringLiteral("no PEM certificate in it");
+  } else {
+    extraError = extra.errorString();
+  }
   std::lock_guard<std::mutex> lock(m);
   if (bundle.empty() || cachedExtra != extraBytes) {
     QByteArray all;
@@ -33,10 +45,20 @@
     const QString systemBundle = info && info->cainfo ? QString::fromLocal8Bit(info->cainfo)
                                                       : QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
     QFile sys(systemBundle);
-    if (sys.open(QIODevice::ReadOnly)) all = sys.readAll() + '\n';
+    if (sys.open(QIODevice::ReadOnly)) {
+      all = sys.readAll() + '\n';
+    } else {
+      qCWarning(lcNet) << "cannot read the system CA bundle, leaving it out:" << systemBundle
+                       << sys.errorString();
+    }
+    if (!extraError.isEmpty()) {
+      qCWarning(lcNet) << "extra CA file is of no use:" << extraFile << extraError;
+    }
     all += extraBytes + '\n';
     bundle.assign(all.constData(), static_cast<size_t>(all.size()));
     cachedExtra = extraBytes;
+    qCInfo(lcNet) << "built CA bundle of" << all.size() << "bytes," << extraBytes.size()
+                  << "of them from" << extraFile;
   }
   return bundle;
 }
@@ -45,7 +67,14 @@
 
 void ensureCurl() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      qCCritical(lcNet) << "libcurl start-up failed:" << curl_easy_strerror(rc);
+    } else {
+      qCInfo(lcNet) << "using" << curl_version();
+    }
+  });
 }
 
 void applyCommon(CURL* curl, int timeoutSeconds, const std::atomic<bool>* cancel) {
@@ -56,7 +85,11 @@
   if (!extra.isEmpty()) {
     std::string bundle = trustBundle(extra);
     curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    const CURLcode rc = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    if (rc != CURLE_OK) {
+      qCWarning(lcNet) << "libcurl refused the CA bundle with" << extra << "in it:"
+                       << curl_easy_strerror(rc);
+    }
   }
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds));
   // A peer that sends or takes nothing for the whole time-out ends the
